The USGS tests check line data with line ends only by counting records. No check shows that such a file loads into the same map as one made of unbroken 20-character records. Add coverage that loads the same roads in both layouts and expects the same counts, points and names, so that a slip in splitting the lines cannot silently misplace or drop roads.

RecordsByLineOrByTwenty covers the two layouts that UsgsRecords accepts, but it looks at size() alone. "A\r\nB\r\n" must give 2 records, and Record("A") + Record("B") + "C" must give 3. Those one-letter records carry no header or point fields, so the test says nothing about whether the text of a record survives the split. A carriage return left at the front of a record, or a lost first character, would shift the column fields and still give the right count.

The header declares that the records are the file's lines when it has line ends and 20-byte pieces otherwise, and ReadUsgs takes the resulting vector. The same roads should therefore produce the same map in either layout. I want to pin that down through ReadUsgs and the finished model, because that is the result a user of the editor sees. Comparing the two record vectors directly would be shorter, but it would also demand identical trailing blanks, which the declaration does not promise. Equal counts, points and names are the outcome that matters.

To keep the two inputs from drifting apart, I derive one from the other. A small helper beside Record, WithLineEnds, takes the unbroken data and puts CR LF after each 20 characters. The new test then loops over the plain data and the converted data with a single set of expectations. SCOPED_TRACE names the layout, since otherwise a failure inside the loop would not tell which input caused it. Each pass makes its own map, so nothing loaded by the first pass can hide a fault in the second.

The data is a two-point road of rank 22 and a three-point road of rank 5 that turns a corner. That makes 7 records: 140 characters unbroken, and 154 characters with line ends. If the second text were wrongly cut by twenty, it would fall into 8 pieces, and the second piece would begin with the CR LF of the first record. The size check of 7 catches this before the model is compared. The test map has its origin at 45.5 N 123 W and 1000 pixels per degree, so the point 450000 1225400 lies at 100,500 and 450000 1225000 rounds to 167,500. The corner road gives 100,400, then 100,300, then 300,300. Both layouts must report 2 lines and 5 points, with separator colours 4 and 10 and the closing 0.

Two roads are enough here, because the second header has to be found at the right record after the first road's points. Thinning and the window are separate concerns, so I leave them out of this data. I keep the converted records at their full 20 characters and use CR LF, the line end that the existing count check already uses. Records with their trailing blanks stripped would be a different question, and this test makes no claim about them.

@@ -14,6 +14,16 @@
 // rank, point count, suffix) and its points (DDMMSS, blank, DDDMMSS).
 std::string Record(std::string text) {
     text.resize(20, ' ');
+    return text;
+}
+
+// The same file as a text file holds it: each 20-character record on its own line.
+std::string WithLineEnds(std::string const& data) {
+    std::string text;
+    for (size_t at = 0; at < data.size(); at += 20) {
+        text += data.substr(at, 20);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -71,6 +81,28 @@
     EXPECT_EQ(test_support::ModelNames(*e), "ROADA-22-X/ROADC-05-Z/Labels begin here");
 }
 
+TEST(Usgs, LoadIsTheSameByLineAndByTwenty) {
+    // Two roads, so that the second header must be found behind the first road's points.
+    std::string const unbroken =
+        Record("ROADA  22000002X") + Record("450000 1225400") + Record("450000 1225000") +
+        Record("ROADC  05000003Z") + Record("450600 1225400") + Record("451200 1225400") + Record("451200 1224200");
+    for (std::string const& data : {unbroken, WithLineEnds(unbroken)}) {
+        SCOPED_TRACE(data == unbroken ? "unbroken records" : "records on lines");
+        auto const records = UsgsRecords(data);
+        EXPECT_EQ(records.size(), 7u);
+        auto e = test_support::MapFromText(" 0,-1\r\n0,Labels begin here\r\n");
+        editor::UsgsRead how;
+        how.category = "RD";
+        how.load = true;
+        how.ppd = 1000;
+        auto const count = editor::ReadUsgs(*e, records, how, {}, {});
+        EXPECT_EQ(count.lines, 2);
+        EXPECT_EQ(count.points, 5);
+        EXPECT_EQ(test_support::ModelPoints(*e), "|4 100,500 167,500 |10 100,400 100,300 300,300 |0");
+        EXPECT_EQ(test_support::ModelNames(*e), "ROADA-22-X/ROADC-05-Z/Labels begin here");
+    }
+}
+
 TEST(Usgs, CountLargerThanTheDataStopsAtTheEnd) {
     auto e = test_support::MapFromText(" 0,-1\r\n0,Labels begin here\r\n");
     editor::UsgsRead how;
